The tests of the optimisation run controller can say how long a fake engine run takes and whether Stop is pressed in it, but they cannot look at the controller while a run is going on. So the elapsed time during a run is not checked, and the busy state is checked only when a test takes it by hand. Let a test scenario act in the middle of a run. Use that to check that the elapsed time can be read during a run and is kept afterwards, and that commands given during a run are refused without disturbing it.

A `TScenariu` describes one run of the fake engine with plain values: the milliseconds in `Ms`, the count in `Contor`, the sheets in `ColiRamase`, and the flags `Stop` and `FaraColi`. Stop is therefore the only thing a test can make happen while a run is in progress. A test regains control only when the whole command has returned, and by then the controller is idle again.

That leaves two behaviours without a direct check. The controller's header describes `TimpOptiMs` as the elapsed time of the current or last engine call, and the window probably reads it to show a running time. The word "current" matters only between the start and the end of a run, which is exactly where a test cannot look. The busy state is the other one. The present check calls `IncepePrelucrarea` itself, sees both buttons return false and calls `TerminaPrelucrarea`. This proves that the buttons respect the state, but not that a real command holds it while its engine works.

I want the scenario to carry an action that the fake engine calls during the run. The alternative is another flag for each situation, in the manner of `Stop`: one that presses a button, one that records the time. Each flag would bring its own branch into the fake and would still need somewhere to put its findings. One `std::function<void()>` covers both needs, and the checks stay in the test that cares about them. The member is called `InTimpul` and the file needs `<functional>` for it.

The place of the call matters. After `LaInceputOptiUnGeam` and `FClock.Advance(s.Ms)` the controller has been told that the run started, and the run's full time has passed on the fake clock. Calling the action before the clock moves would make every reading 0, which a broken implementation could return as well. Calling it after the end hook would test the finished run instead of the running one. So it belongs directly after the advance, before the counter grows.

`InTimpul` has to be the last member of `TScenariu`, with an empty default. The scenarios are written as positional braces such as `{10, 0, -1, true}`, and a member placed earlier would shift the meaning of those values. At the end, existing scenarios keep their meaning, and the fake skips an empty action.

For the elapsed time I use algorithm 2, because one selected glass then gives three engine calls: the estimate and the real run on `Clasic`, then the run on `Beam`. With durations of 40, 1500 and 700 ms, the action should read 40, 1500 and 700. Under the present lines those scenarios would only move the clock by the same amounts, and no reading would be taken. The different lengths are deliberate. If the start were not renewed for each call, the second reading would be 1540 and the third 2240, so the comparison would show the mistake.

The same test then moves the clock on by 60000 ms with no run in progress and expects `TimpOptiMs` to be 700 still. If the controller kept measuring after the end hook, the value would be 60700. This pins down the "last" half of the description next to the "current" half.

For the refusal, the action presses both buttons and also tries `IncepePrelucrarea`, expecting false from all three. It checks `InPrelucrare` before and after these attempts, because a refused command that cleared the flag on its way out would let the next press through. With a time of 3000 ms and algorithm 1, glass 0 must log exactly its estimate of 60 ms and its real run of 3000 ms. An accepted press for glass 2 would put extra calls in that list. The action counts its own calls, so the test cannot pass merely because the action never ran.

The command over all glasses deserves the same treatment, since it has more work left when it is interrupted. I press the buttons during the estimate of glass 1, which is the third beam run, and expect the selections 0, 1, 2 and six engine calls in total. I clear `Selectate` first so that the check concerns this command alone. A later press, once the command is over, must be accepted again and give two calls.

If the controller did accept a nested command, the fake would be entered again from inside its own run. That is safe enough for a failing test: the scenario is a local copy already taken off the queue, and runs beyond the queue have no action, so the nesting ends and the failures are reported. Only the tests and their fake change, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace vitralo {
 namespace {
@@ -28,7 +29,7 @@
 };
 
 // What a run of the fake engine does: how long it takes, how much it counts,
-// the sheets it leaves, whether Stop is pressed during it.
+// the sheets it leaves, whether Stop is pressed during it, what else a test does meanwhile.
 struct TScenariu {
     // Passes on the fake clock during the run, so a test can play a run of 40 s without waiting.
     std::int64_t Ms = 10;
@@ -36,6 +37,9 @@
     int ColiRamase = -1; // -1: unchanged
     bool Stop = false;
     bool FaraColi = false;
+    // Called in the middle of the run, so a test can look at the controller or press its buttons
+    // while the engine works. Last, so that the scenarios without one stay short.
+    std::function<void()> InTimpul {};
 };
 
 // Stands in for an engine: each run logs its arguments in the list shared by both engines, so the
@@ -66,6 +70,9 @@
         // The clock moves only here, between the start and end calls, so a measured run lasts
         // exactly s.Ms.
         FClock.Advance(s.Ms);
+        // The action finds the run still going on, with all of s.Ms elapsed.
+        if (s.InTimpul)
+            s.InTimpul();
         // The counter grows over the engine's whole life, so the controller has to take the
         // difference across a run.
         FContor += s.Contor;
@@ -322,6 +329,54 @@
     Rulare.TerminaPrelucrarea();
 }
 
+TEST_F(RulareTest, CommandsDuringARunAreRefusedAndDoNotDisturbIt)
+{
+    Rulare.FAlgoritm = 1;
+    int apasari = 0;
+    const auto apasa = [this, &apasari] {
+        ++apasari;
+        EXPECT_TRUE(Rulare.InPrelucrare());
+        EXPECT_FALSE(Rulare.ButtonOptiSel(2, 3000));
+        EXPECT_FALSE(Rulare.ButtonOptiTot(3000));
+        EXPECT_FALSE(Rulare.IncepePrelucrarea());
+        EXPECT_TRUE(Rulare.InPrelucrare()) << "a refused command keeps the busy state";
+    };
+    // Pressed during the estimate and again during the real run: only glass 0 is run.
+    Beam.Scenarii = {{10, 0, -1, false, false, apasa}, {10, 0, -1, false, false, apasa}};
+    ASSERT_TRUE(Rulare.ButtonOptiSel(0, 3000));
+    EXPECT_EQ(Apeluri, (std::vector<TApel> {{'B', 0, 60, 0, true}, {'B', 0, 3000, 100, false}}));
+
+    // Pressed during the estimate of glass 1: the command still goes through all three glasses.
+    Apeluri.clear();
+    Selectate.clear();
+    Beam.Scenarii = {{}, {}, {10, 0, -1, false, false, apasa}};
+    ASSERT_TRUE(Rulare.ButtonOptiTot(3000));
+    EXPECT_EQ(Selectate, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(Apeluri.size(), 6u);
+    EXPECT_EQ(apasari, 3);
+
+    // Once the command is over, the next one is accepted.
+    EXPECT_FALSE(Rulare.InPrelucrare());
+    Apeluri.clear();
+    ASSERT_TRUE(Rulare.ButtonOptiSel(2, 3000));
+    EXPECT_EQ(Apeluri.size(), 2u);
+}
+
+TEST_F(RulareTest, TheElapsedTimeIsReadDuringEachRunAndKeptAfterTheLast)
+{
+    // Three engine calls of different lengths: estimate, classic, beam. Each is measured from its
+    // own start.
+    Rulare.FAlgoritm = 2;
+    std::vector<std::int64_t> citiri;
+    const auto citeste = [this, &citiri] { citiri.push_back(Rulare.TimpOptiMs()); };
+    Clasic.Scenarii = {{40, 0, -1, false, false, citeste}, {1500, 0, -1, false, false, citeste}};
+    Beam.Scenarii = {{700, 0, -1, false, false, citeste}};
+    ASSERT_TRUE(Rulare.ButtonOptiSel(0, 3000));
+    EXPECT_EQ(citiri, (std::vector<std::int64_t> {40, 1500, 700}));
+    Ceas.Advance(60000);
+    EXPECT_EQ(Rulare.TimpOptiMs(), 700) << "time after the run does not count";
+}
+
 TEST_F(RulareTest, AllGlassesRunEveryTimeTheListOnlyThoseWithoutAResult)
 {
     Rulare.FAlgoritm = 1;
